FindFreeColor returns only a status and a colour. When it answers NoneFree, or picks a colour nobody expected, nothing tells us which part of the image was read, whether area outside the image counted as white, or how crowded the candidate set was. Slow searches are just as opaque.

Setting PALVEX_TRACE_FREE_COLOUR in the environment should make each search write one line to stderr with those facts, the outcome, and how often the 16-pixel blocks held candidates. Unset, empty or 0 means silence. Results must stay the same either way, and the pass must stay fast.

FindFreeColor boils a whole search down to a FreeColour, which holds a status and a colour. Everything that led there lives in the local CandidateSet called seen and in the clipped rectangle inside, and both are gone when the function returns. A caller who gets NoneFree learns that every candidate was taken, but not from which area, and a caller who gets an unexpected colour cannot tell what pushed the search past the earlier ones.

The least obvious input is the clipping. When r reaches past the image, inside differs from r and the function marks white as seen, although no pixel of the image needs to be white. That is the intended rule, and the barrier tests rely on it: an area starting at x = -1 expects RGB(255, 255, 247). From outside, though, the result looks the same as that of an image containing a white pixel, so the off-image part deserves an explicit mention in the diagnostics.

The second thing worth seeing is how MarkRow spends its time. It takes a row in blocks of kBlock pixels and calls MarkEach for a block only if AnyCandidate says so, passing either the whole block or a single pixel depending on mixed. An image where most blocks are mixed and hold a candidate takes the slow branch nearly everywhere. Today nothing counts that, so a slow search cannot be explained without a profiler.

I want one line per search on stderr, switched on by an environment variable. A compile-time switch would suit a file that already selects code with the preprocessor, but then someone with an installed program would need a different build to learn why a colour was chosen. Extending FreeColour with these figures is worse still, because that struct is the interface callers use, and they need only the answer. An environment variable leaves both the signature and the result type alone.

TraceWanted reads PALVEX_TRACE_FREE_COLOUR once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads search at the same time, and later searches pay only for the check of the static. The price is that the variable has to be set before the first search of the process, which the comment states. An unset variable, an empty value and exactly 0 mean off, and any other value means on. MSVC warns about std::getenv, so I suppress warning 4996 for that one statement, in case the build treats warnings as errors.

For the block figures I add two counters to CandidateSet, mixedBlocks_ and flatBlocks_, and increment one of them inside the branch that AnyCandidate guards. A block without candidates therefore does no extra work, and that is the case the pass has to keep cheap. A block with candidates pays one increment beside a MarkEach call that already costs more. I prefer this to testing the trace switch inside the loop, which would put a condition there for no gain. The pixels left over at the end of a row belong to no full block, so these counters ignore them.

The number of taken candidates needs no counter at all. The set already holds one bit per candidate, so TakenCount can add up std::popcount over words_ when the line is written. Counting inside Mark would be wrong without another test, because Mark may be called again for a bit that is already set, for instance when a colour returns after a different one. The file already includes the header bit for std::countr_one, so std::popcount needs nothing new.

TraceSearch needs the clipped rectangle, but inside is currently a const local of the block that runs only for a non-empty r. I declare it before that block, where it starts as the zero rectangle, and assign it in the same place as now. For an empty r it stays zero, so the line reports that nothing was read. The test for off-image area must then check r.IsEmpty() as well, since an empty r such as (5, 5, 5, 5) differs from the zero rectangle without standing for any white pixels.

Take a black 20x20 image and the area (-1, 0, 10, 10). Black is itself a candidate, the one whose j is 0 in every channel. At present the function returns Found with RGB(255, 255, 247) and says nothing else. With tracing on it returns the same value and writes that it read (0, 0, 10, 10) with the rest white, that 2 of 32768 candidates are taken, and that it found RGB(255, 255, 247) after skipping 1. The block figures are 0 of 0, because a row of 10 pixels contains no full block. The words about the rest being white explain the skipped candidate at once.

For a black 32x2 image searched over its full bounds, each row has two full blocks and each block is of one colour. The line then reports 0 mixed and 4 flat of 4 blocks, 1 candidate taken, and RGB(255, 255, 255) found with 0 skipped. The total of 4 comes from the width of inside divided by kBlock, times its height, so the blocks without candidates need no counting during the pass either.

The skipped figure is the position of the chosen colour in the search order. CandidateIndex gives it once PixelFromColour has turned the Colour back into a Pixel. FirstFree returns the first unmarked candidate, so each one before that position is taken. When free is kNoColour there is no position to compute, and the text says none free instead. I make the trace call right after FirstFree and before the NoneFree return, so both outcomes produce a line.

I format the outcome into a small buffer first and then issue a single std::fprintf, so that lines from concurrent searches are unlikely to be interleaved. The buffer has 96 characters, enough even for the widest values the format's integer types allow on 64-bit platforms. The limitation I accept is that a windowed program without a console shows nothing unless its stderr is redirected. The program may have a log of its own, but that would have to be checked, and stderr needs nothing from other files.

The existing checks on FindFreeColor should pass unchanged with the variable unset, and again with it set for the whole test process, which pins down that tracing leaves results alone. Because the variable is read once, a test cannot switch it on halfway through. A new check would have to run in a process started with it and capture stderr, and the (-1, 0, 10, 10) case is the best candidate, since it covers the clipping, the taken count and the skipped count together. The benchmark over image.Bounds() is the place to confirm that the two increments do not show.

@@ -3,6 +3,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -71,6 +74,21 @@
     return static_cast<Colour>(j * 8 + j / 4);
 }
 
+// Whether each search should describe itself on stderr: PALVEX_TRACE_FREE_COLOUR is set in the
+// environment to something other than an empty value or 0. Read once, so it has to be set before
+// the first search.
+bool TraceWanted() {
+    static const bool wanted = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the standard getenv is enough here
+#endif
+        const char* value = std::getenv("PALVEX_TRACE_FREE_COLOUR");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
 class CandidateSet {
 public:
     void Mark(Pixel p) {
@@ -85,6 +103,7 @@
             const Pixel* block = row + x;
             bool mixed = false;
             if (AnyCandidate(block, mixed)) {
+                ++(mixed ? mixedBlocks_ : flatBlocks_);
                 MarkEach(block, mixed ? kBlock : 1);
             }
         }
@@ -101,6 +120,17 @@
         }
         return kNoColour;
     }
+    // How many candidates are marked. Counted on demand: Mark may meet the same one again.
+    std::size_t TakenCount() const {
+        std::size_t taken = 0;
+        for (const Word word : words_) {
+            taken += static_cast<std::size_t>(std::popcount(word));
+        }
+        return taken;
+    }
+    // The full blocks that held a candidate, by whether their pixels differed.
+    std::size_t MixedBlocks() const { return mixedBlocks_; }
+    std::size_t FlatBlocks() const { return flatBlocks_; }
 
 private:
     void MarkEach(const Pixel* pixels, int count) {
@@ -115,14 +145,44 @@
 
     std::array<Word, kCandidates / 64> words_{};
     Pixel last_ = ~Pixel{0};  // no pixel's colour bits
+    // For the trace only. They change just for blocks with a candidate, so the others stay cheap.
+    std::size_t mixedBlocks_ = 0;
+    std::size_t flatBlocks_ = 0;
 };
+
+// Writes one line about a finished search: the area asked for and the part of it read, how full
+// the candidate set is, how many blocks needed a closer look, and the outcome. "skipped" counts
+// the candidates before the found one in the search order, all of them taken.
+void TraceSearch(const Bitmap& image, const Rect& r, const Rect& inside, const CandidateSet& seen,
+                 Colour free) {
+    std::array<char, 96> outcome{};
+    if (free == kNoColour) {
+        std::snprintf(outcome.data(), outcome.size(), "none free");
+    } else {
+        std::snprintf(outcome.data(), outcome.size(), "found RGB(%d, %d, %d), skipped %zu",
+                      RedOf(free), GreenOf(free), BlueOf(free),
+                      CandidateIndex(PixelFromColour(free)));
+    }
+    const bool beyondImage = !r.IsEmpty() && inside != r;
+    const std::size_t blocks = static_cast<std::size_t>(inside.Width() / kBlock) *
+                               static_cast<std::size_t>(inside.Height());
+    // A single call, so that lines of searches on several threads do not mix.
+    std::fprintf(stderr,
+                 "free colour: area (%d, %d, %d, %d) of a %dx%d image, read (%d, %d, %d, %d)%s; "
+                 "%zu of %zu candidates taken; %zu mixed and %zu flat of %zu blocks had one; %s\n",
+                 r.left, r.top, r.right, r.bottom, image.Width(), image.Height(), inside.left,
+                 inside.top, inside.right, inside.bottom, beyondImage ? ", rest is white" : "",
+                 seen.TakenCount(), kCandidates, seen.MixedBlocks(), seen.FlatBlocks(), blocks,
+                 outcome.data());
+}
 
 }  // namespace
 
 FreeColour FindFreeColor(const Bitmap& image, const Rect& r) {
     CandidateSet seen;
+    Rect inside;  // the part of r that is read; stays empty when r is
     if (!r.IsEmpty()) {
-        const Rect inside = r.Intersected(image.Bounds());
+        inside = r.Intersected(image.Bounds());
         if (inside != r) {
             seen.Mark(kRgbMask);  // white
         }
@@ -131,6 +191,9 @@
         }
     }
     const Colour free = seen.FirstFree();
+    if (TraceWanted()) {
+        TraceSearch(image, r, inside, seen, free);
+    }
     if (free == kNoColour) {
         return {FreeColourStatus::NoneFree, 0};
     }
